When a test that drives the sound probe goes wrong, the probe's answers say very little. `busy` can mean that the player was stuck for ten seconds or that there was no queue to wait on. A mistyped request goes to the player without a word, and the time taken to close the player is not recorded. We want an optional trace, switched on by setting `SOUND_PROBE_TRACE` in the environment, that tells these things on standard error with timings. Without it, both output streams must stay as they are, because tests may read them.

The probe answers requests on standard output and leaves standard error to the game's own messages. That works while everything passes, but a failure leaves little to go on. The answer to `sync` comes from `queued && queued->waitUntilIdle(std::chrono::seconds(10))`, so one word, `busy`, covers two different situations. Either the wait ran out, or the `dynamic_cast` gave null and nothing was waited for at all. The first points at the audio device or the worker, the second at how the player was built.

The last branch of the loop has a similar problem. Any line that is not a known request goes to `player->send(line)`, which is right for command texts, but it also swallows mistakes. If a test writes `sync ` with a trailing space, the comparison with `sync` fails, the text goes to the player, and no answer appears on standard output. The test then waits for a reply that never comes, with no sign of where its request went.

The end of the run is silent too. `player.reset()` may take a while, because `QueuedSoundPlayer` waits for its worker before leaving it behind, by default for up to 1000 milliseconds. A close that takes about that long probably means that the worker never let go of the device, and today nobody would notice. The `rss` answer has a smaller gap: `residentKilobytes` probably returns a negative number when it finds no figure, and the probe prints that as if it were a measurement.

The trace has to be optional. The comment at the top of `main` says that standard error holds what the game would print, so a test may well check that it is empty or that it holds a given warning. Unconditional lines there would break such a check. Extra words on standard output would be worse, since the callers read answers line by line. I therefore read `SOUND_PROBE_TRACE` once at the start and treat an unset or empty value as off. That comment and the one at the head of the file must say so, since the promise about standard error now holds only while the trace is off.

The obvious alternative is `PILORA_DEBUG`, which the log sink header already brings in. I decide against it because its three categories belong to the game. Probe lines under `pilora.sound` would appear whenever someone turns that category on to study the player, and they would look like the player's own words. A new request on standard input is no better: all unknown text is passed on to the player today, so a new word would take something away from that rule. It would also be useless while the probe is blocked inside a `sync`.

Each trace line starts with `sound_probe` and the milliseconds since the start, so it can be told apart from the game's messages and placed in time. The worker thread may log at the same moment, so I build the whole line as one string and write it with a single insertion. This makes it unlikely that two messages mix within a line. For `sync`, the trace line goes out before the answer, so a test that has received `busy` can already find the explanation on standard error.

Take one command followed by `sync`, with a player that stays stuck. At present standard output shows `busy` after ten seconds and the probe adds nothing else. With the trace on, standard output still shows `busy`, and standard error gains a `send 1:` line with the command, then a line reading `sync: still busy after 10000 ms, 1 sent so far`, give or take a few milliseconds. If there were no queue, that line would say `no queue to wait for` after about 0 ms. For `sync ` with the trailing space, standard output stays empty as before, but the trace shows `send 1: sync `, which gives the mistake away.

Timing uses `std::chrono::steady_clock`, so a change of the system's clock cannot distort a duration. The durations and the count of sent commands are computed even when the trace is off. That costs a few clock reads and short strings per request, which is nothing beside loading a sound, and it keeps the calls plain.

A test should pin down both sides. With the variable unset or empty, standard error holds no line that starts with `sound_probe`, and the answers are the same as today. With it set, a run that sends one command and then `sync` yields a `send 1:` line, a `sync:` line and a closing line with the time the player took to go. Such a test should match the wording around the durations and leave the numbers alone, because they vary from run to run.

@@ -6,7 +6,11 @@
 //   loaded NAME       -> answers "yes" when a library whose file name holds NAME is mapped
 // End of input destroys the player and exits 0. Arguments: the program's folder, and the
 // FluidSynth library to open instead of the system's.
+// With SOUND_PROBE_TRACE set and not empty in the environment, it also tells on standard
+// error what it was started with, what it sends to the player, how each sync ended and how
+// long the player took to go. The answers on standard output are the same either way.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,10 +45,36 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The probe's own diagnostics, off unless asked for: standard error is the game's.
+class Trace {
+public:
+    Trace() {
+        const char* asked = std::getenv("SOUND_PROBE_TRACE");
+        on_ = asked && *asked;
+    }
+    // Written in one piece, as the player's worker may be logging too.
+    void line(const std::string& text) const {
+        if (!on_) return;
+        std::cerr << "sound_probe [" + std::to_string(millisecondsSince(start_)) + " ms] " +
+                         text + "\n";
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    bool on_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // What it prints on standard error is what the game would print.
+    const Trace trace;
+    // While the trace is off, what it prints on standard error is what the game would print.
     pilora::installQtLogSink();
     const std::string programDir = argc > 1 ? argv[1] : "";
     std::unique_ptr<pilora::SoundService> player;
@@ -57,21 +87,36 @@
         player = pilora::makeSoundPlayer(programDir);
     }
     auto* queued = dynamic_cast<pilora::QueuedSoundPlayer*>(player.get());
+    trace.line("program folder '" + programDir + "', FluidSynth library " +
+               (argc > 2 ? "'" + std::string(argv[2]) + "'" : std::string("the system's")));
+    long sent = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "sync") {
+            const Clock::time_point asked = Clock::now();
             const bool idle = queued && queued->waitUntilIdle(std::chrono::seconds(10));
+            // "busy" has two causes; the trace tells them apart.
+            trace.line(std::string("sync: ") +
+                       (idle ? "idle" : queued ? "still busy" : "no queue to wait for") +
+                       " after " + std::to_string(millisecondsSince(asked)) + " ms, " +
+                       std::to_string(sent) + " sent so far");
             std::cout << (idle ? "idle" : "busy") << std::endl;
         } else if (line == "ping") {
             std::cout << "pong" << std::endl;
         } else if (line.rfind("loaded ", 0) == 0) {
             std::cout << (mapped(line.substr(7)) ? "yes" : "no") << std::endl;
         } else if (line == "rss") {
-            std::cout << "rss " << residentKilobytes() << std::endl;
+            const long kb = residentKilobytes();
+            if (kb < 0) trace.line("rss: no figure found for this process");
+            std::cout << "rss " << kb << std::endl;
         } else {
+            ++sent;
+            trace.line("send " + std::to_string(sent) + ": " + line);
             player->send(line);
         }
     }
+    const Clock::time_point closing = Clock::now();
     player.reset();
+    trace.line("player destroyed in " + std::to_string(millisecondsSince(closing)) + " ms");
     return 0;
 }
